An XML value that contains `&#x` and a nearby `;`, but no hexadecimal digit directly after the `x`, loses everything from that point on. For example, `Tools &#x; Extras` comes back as `Tools ` and `&#xyz;` hides the rest of the value in the same way, although neither names a character. Such text should stay in the decoded value exactly as written, like any other `&` that starts no reference, and decoding should carry on after it. References that do start with a hexadecimal digit, including a genuine `&#x0;` that ends the text, must keep their present results.

The fault is in how `ReadReference` treats the characters between `&#x` and `;`. It finds the `;`, sets `value` to 0, and runs a loop that stops at the first character for which `HexDigit` returns a negative number. If the very first character is not a digit, the loop body never runs and `value` is still 0. The function then stores that 0 in `byte`, sets `length` and returns true, just as it does for a real `&#x0;`.

`Decode` cannot tell these two cases apart. It returns `out` as soon as `ReadReference` succeeds with `byte == '\0'`, which is the intended treatment of a reference that decodes to 0. A run without digits therefore takes the same exit and silently drops the rest of the value. The comment on `ReadReference` promises something else: when there is no reference, the function returns false and the `&` stands for itself. A `&#x` with no digit after it names no character, so it belongs to that case.

With `Tools &#x; Extras`, the `;` is at index 3 of the part that starts at `&`, so the loop condition `k < end` is false at once. `byte` becomes 0 and `Decode` returns `Tools ` with its trailing space. In the new version the run before the `;` is empty, so `ReadReference` returns false, `byte` is still `&` and `length` is still 1. `Decode` copies the `&` and moves on by one character, and the result is the full `Tools &#x; Extras`.

A less obvious input is `&#x&lt;b`. The search for `;` finds the one that belongs to `&lt;`, so the run is `&lt`, which starts with no digit, and today the whole text comes out empty. With the new check only the first `&` is copied, and the scan resumes at the `#`. It then meets `&lt;` as a reference of its own, and the result is `&#x<b`. This is why a rejected run must advance by one character and not by the whole distance to the `;`, and the existing initial values in `Decode` already give that.

I want the digit handling in a small helper, `ReadHexByte`, that reports whether there was a digit at all as well as the resulting byte. Testing for a zero value in `Decode` is no alternative, because `&#x0;` and `&#x;` both arrive there as 0 and only the code that reads the digits knows the difference. The helper must leave `byte` untouched when it fails, since `Decode` relies on its preset `&`. It therefore checks the first character before it writes anything, and I state that expectation in the comments on both sides.

I deliberately keep the rest of the numeric rule. The present loop uses the leading digits and ignores what follows them up to the `;`, so `&#x41zz;` gives `A`, and it still does. The mask with 0xFF also stays, so `&#x141;` gives `A` too, and `&#x100;` still has low 8 bits of 0 and still ends the text. Existing packages may depend on that byte-oriented reading, and it is a separate question from a run that holds no number at all.

The bound on the search stays as well. The code looks at no more than `kMaxReferenceLength + 1` characters after `&#x`, so a value full of unfinished references is still decoded in linear time. The helper sees only the part before the `;`, which is at most 29 characters long. The consumed length is now the position of the `;` within the run plus 4, for the three characters of `&#x` and the `;` itself. For `&#x41;` that is 2 plus 4, or 6, the same as before.

`ItemAttributes.cpp` reads attribute values through `GetText`, so an affected value there is probably cut short without any sign of failure. A test should check that `&#x;`, `&#xyz;` and `&#x&lt;b` give `&#x;`, `&#xyz;` and `&#x<b`, with some text after the first two to prove that decoding continues. It should also check that `a&#x0;b` still gives `a` and that `&#x41zz;` still gives `A`, so that the stricter check does not spread to references that work today.

@@ -11,7 +11,8 @@
 namespace {
 
 // The longest run of characters between "&#x" and ';' that counts as a reference; a
-// longer one stays in the text as written.
+// longer one stays in the text as written, and so does one that starts with no
+// hexadecimal digit.
 constexpr size_t kMaxReferenceLength = 29;
 
 int HexDigit(char c) {
@@ -21,8 +22,24 @@
   return -1;
 }
 
+// The byte that the hexadecimal digits at the start of run stand for: the low 8 bits of
+// their number, whatever follows them. False, with byte left alone, when run starts with
+// no such digit: it is then no number at all, and not the number 0.
+bool ReadHexByte(std::string_view run, char& byte) {
+  if (run.empty() || HexDigit(run.front()) < 0) return false;
+  unsigned value = 0;
+  for (char c : run) {
+    int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+  }
+  byte = static_cast<char>(value);
+  return true;
+}
+
 // The reference at the start of rest, which begins with '&': the byte it stands for and
-// its length; false when it is none, and the '&' stands for itself.
+// its length; false, with both left alone, when it is none (as "&#x;" is none), and the
+// '&' stands for itself.
 bool ReadReference(std::string_view rest, char& byte, size_t& length) {
   struct Entity {
     std::string_view name;
@@ -44,16 +61,12 @@
   if (!rest.starts_with("&#x")) return false;
   // The ';' is looked for only as far as a reference may reach, so that decoding stays
   // linear however many "&#x" a value holds without one.
-  size_t end = rest.substr(3, kMaxReferenceLength + 1).find(';');
+  std::string_view run = rest.substr(3, kMaxReferenceLength + 1);
+  size_t end = run.find(';');
   if (end == std::string_view::npos) return false;
-  end += 3;
-  // The low 8 bits of the leading hexadecimal digits.
-  unsigned value = 0;
-  for (size_t k = 3; k < end && HexDigit(rest[k]) >= 0; ++k) {
-    value = (value * 16 + static_cast<unsigned>(HexDigit(rest[k]))) & 0xFF;
-  }
-  byte = static_cast<char>(value);
-  length = end + 1;
+  if (!ReadHexByte(run.substr(0, end), byte)) return false;
+  // The three characters of "&#x", the run and the ';'.
+  length = 3 + end + 1;
   return true;
 }
 
@@ -68,6 +81,8 @@
     out.append(in.substr(i, ampersand == std::string_view::npos ? ampersand : ampersand - i));
     if (ampersand == std::string_view::npos) break;
     i = ampersand;
+    // Both keep these values when no reference starts here: the '&' alone is copied, and
+    // the text after it is read on from there.
     char byte = '&';
     size_t length = 1;
     if (ReadReference(in.substr(i), byte, length) && byte == '\0') return out;
